The true-end benchmark only ever times songs of 180 seconds, so it cannot show whether the cost of the frame scan and of SoX's length query holds for short or long songs. Let the user give one or more song lengths, in whole seconds, after the repeat count. Each length gets its own table, and several lengths also get a closing comparison of the check costs. A length that is not a whole number from 9 to 3600 should stop the run with a message. Without lengths, the benchmark measures and prints the same columns for 180 seconds as today.

The benchmark answers one question: what the checks for the true end cost against the probe and the encode. At present it answers that for a single song length. The noise comes from a `synth` of 177 seconds, `pad` adds 3 seconds of silence, and the table heading carries the literal text "song (180 s)". The length is therefore written down three times, and none of the three can be changed from the command line.

This matters because the two checks need not grow in the same way. `ScanMp3Frames` walks the frames of the file, so its time should rise with the length. `SoxAssumedSamples` starts SoX and asks for the length that SoX takes from the header or extrapolates, so a good part of its time is probably process start. The share printed for three minutes then says little about a short jingle or an hour of speech, and only measurements at other lengths can settle it.

The command line has an obvious place for this. `main` reads only `argv[1]`, as the repeat count, and ignores everything after it. I let every later argument be a song length in seconds. The count keeps its position and its default of 11, so running the program bare or with just a count means what it means now. The one visible difference for existing use is that trailing arguments, which are ignored today, are now read and can be refused.

Most of the present `main` is already the work for one length: make the WAV, print a heading, and run through the songs. I turn that stretch into a function, `TimeSongs`, that takes the tools, the temporary folder, the length and the repeat count. A second loop wrapped around the existing body would also work, but it would push an already nested block one level deeper. A function also gives the failure paths a clean way out.

Those failure paths currently do `return 1` straight from `main`. There are four of them in the body: the song cannot be made, a song cannot be encoded, a check fails, or the fade fails. Inside `TimeSongs` each becomes `return false`, and `main` turns that into exit code 1. The messages on stderr stay the same, so a script that looks at the exit code or the text sees no difference.

The setup stays in `main`: resolving the tools, creating the temporary folder and the combined test for both. It runs once, however many lengths are given. Sharing one folder means that file names repeat between lengths, since the WAV is always `song.wav` and the sources are `song%1.mp3` with the index of the song. SoX replaces an existing output file by default, and the ffmpeg call probably carries its overwrite option, which is worth confirming. In return, the folder never holds more files than one length makes.

The range of lengths needs a lower bound. The songs begin with 3 quiet seconds and the fade takes 5, so at 8 seconds the fade would take up all of the noise, and at 3 seconds there would be no noise to synthesise. I name the two numbers `QuietSeconds` and `FadeSeconds` and derive the shortest song as their sum plus one, which is 9. The noise length then becomes `seconds - QuietSeconds`, and `pad` uses the same constant, so the total always matches the heading.

I also set an upper bound of 3600 seconds. The WAV is uncompressed stereo at 44100 Hz, so it grows quickly, and the tools run under a ten-minute limit in `Bench::Run`. An hour is long enough to show how the checks grow, and it keeps a mistyped extra digit from filling the temporary folder.

A bad length stops the run, although a bad repeat count is quietly raised to 1. The difference is deliberate. A wrong count only affects how steady the medians are, whereas a wrong length changes what is being measured. The lengths are parsed before the tools are resolved, so a typing mistake is reported at once and not after several minutes of encoding. The message names the permitted range and the argument that was refused.

With the arguments `5 60 600`, the present program takes 5 as the count, ignores 60 and 600, synthesises 177 seconds of noise and prints one table headed "song (180 s)". The new program synthesises 57 seconds of noise and prints a table headed "song (60 s)", then synthesises 597 seconds and prints one headed "song (600 s)". With `5 8`, the present program again measures 180 seconds, while the new one refuses 8 and exits with code 1. The argument `3m` is refused as well, because `toInt` reports that it is not a number.

Separate tables leave the reader to compare rows that lie far apart, so several lengths also get a closing table grouped by song. Each row holds the length, the scan time, the time of the SoX query, both checks together per minute of song, and their share of the batch. The per-minute figure is the useful one: it stays level when the checks grow with the song, and falls when a fixed start-up cost dominates. Taking invented figures for the arithmetic, 2 ms of scan and 8 ms of query on 60 seconds give 10.00 ms per minute, while 20 ms and 8 ms on 600 seconds give 2.80 ms.

To build that table, `TimeSongs` appends one `CheckCost` per song to a list that `main` owns. Each length appends the same songs in the same order, so the rows for one song lie a fixed stride apart, and the stride is the number of entries divided by the number of lengths. That avoids a map keyed by song name and keeps the songs in their usual order. If a length fails, the run ends before the closing table, so the stride never meets a partly filled list.

With one length the closing table would only repeat the figures above it, so it is printed only for two or more. A bare run therefore keeps its output: the heading is now composed from the length but still reads "song (180 s)", the columns are the same, and the fade is still 5 seconds. The opening comment has to change, because it promises 3-minute songs and a usage line with a single argument.

A benchmark has no assertions of its own, so what I would check by hand is narrow. A bare run should print one table and no comparison. The lengths 9 and 3600 should be accepted, while 8, 3601 and a word should be refused with exit code 1. Two lengths should give two tables and then two comparison rows per song, whose scan and query times match the tables above them.

@@ -1,8 +1,10 @@
 // What finding the true end of a song costs against the rest of its batch
 // work: the frame scan and SoX's own length ("sox --info -s") against the
-// bitrate probe, the same checks and the encode, on 3-minute songs. Also shows
-// how much longer the faded copy is than its source, both decoded whole.
-// Usage: bench_trueend [check repeats, default 11]   (sox and ffmpeg from PATH)
+// bitrate probe, the same checks and the encode, on 3-minute songs or on songs
+// of the lengths given. Also shows how much longer the faded copy is than its
+// source, both decoded whole, and with several lengths how the checks grow.
+// Usage: bench_trueend [check repeats, default 11 [song seconds, default 180]...]
+//        (sox and ffmpeg from PATH)
 #include "benchsupport.h"
 
 #include "core/reporter.h"
@@ -22,6 +24,25 @@
 #include <cstdio>
 
 namespace {
+
+// Every song opens with QuietSeconds of silence and is faded over its last FadeSeconds.
+constexpr int QuietSeconds = 3;
+constexpr int FadeSeconds = 5;
+
+// The song lengths that may be asked for: some noise must be left before the fade, and an hour
+// bounds the size of the WAV and the time the tools take.
+constexpr int ShortestSong = QuietSeconds + FadeSeconds + 1;
+constexpr int LongestSong = 3600;
+
+// What the checks of one song cost, kept to compare the lengths once all are timed.
+struct CheckCost
+{
+    const char *song;
+    int seconds;  // the song's length
+    double scan;  // this and the rest in ms
+    double ask;
+    double batch;
+};
 
 // Stands in for the program's message boxes: each message goes to stderr and is answered Ok at
 // once, so nothing waits on a reply during the timed probe.
@@ -66,29 +87,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // A missing or non-numeric count parses as 0 and is raised to 1.
-    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
-    const ToolSet tools = ToolSet::Resolve(QString());
-    QTemporaryDir dir;
-    if (!tools.MissingMessage().isEmpty() || !dir.isValid()) {
-        std::fprintf(stderr, "needs sox with MP3 support, ffmpeg and a temporary folder\n");
-        return 1;
-    }
-
-    // Three minutes of pink noise after three quiet seconds.
+// The checks grouped by song, one row for each length. costs holds the same songs in the same
+// order for every length, one length after the other.
+void PrintGrowth(const QList<CheckCost> &costs, int lengths)
+{
+    std::printf("\n%-24s %8s %9s %9s %12s %7s\n", "checks by length", "song", "scan", "sox -s",
+                "per minute", "checks");
+    const int songs = int(costs.size()) / lengths;
+    for (int song = 0; song < songs; ++song) {
+        for (int i = song; i < costs.size(); i += songs) {
+            const CheckCost &cost = costs.at(i);
+            const double checks = cost.scan + cost.ask;
+            // Level when the checks grow with the song, falling when a fixed cost dominates.
+            const double perMinute = checks * 60.0 / cost.seconds;
+            std::printf("%-24s %6d s %6.1f ms %6.1f ms %9.2f ms %5.2f %%\n", cost.song,
+                        cost.seconds, cost.scan, cost.ask, perMinute, 100.0 * checks / cost.batch);
+        }
+    }
+}
+
+// Makes the songs of one length in dir, prints their table and appends what their checks cost
+// to costs. False, with the reason on stderr, when a tool or a check failed.
+bool TimeSongs(const ToolSet &tools, const QTemporaryDir &dir, int seconds, int repeats,
+               QList<CheckCost> &costs)
+{
+    // Pink noise after the quiet seconds, together as long as asked.
     const QString wav = dir.filePath(QStringLiteral("song.wav"));
     if (!Bench::Run(tools.sox, {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                          QStringLiteral("-c"), QStringLiteral("2"), wav, QStringLiteral("synth"),
-                         QStringLiteral("177"), QStringLiteral("pinknoise"), QStringLiteral("vol"),
-                         QStringLiteral("0.4"), QStringLiteral("pad"), QStringLiteral("3"),
-                         QStringLiteral("0")})) {
+                         QString::number(seconds - QuietSeconds), QStringLiteral("pinknoise"),
+                         QStringLiteral("vol"), QStringLiteral("0.4"), QStringLiteral("pad"),
+                         QString::number(QuietSeconds), QStringLiteral("0")})) {
         std::fprintf(stderr, "could not make the song\n");
-        return 1;
+        return false;
     }
     // A label for the table, paired with the libmp3lame options that go after the fixed ffmpeg
     // arguments.
@@ -107,7 +138,8 @@
     };
 
     SilentDialogs dialogs;
-    std::printf("%-24s %9s %9s %9s %9s %9s %7s %8s  %s\n", "song (180 s)", "probe", "scan",
+    std::printf("%-24s %9s %9s %9s %9s %9s %7s %8s  %s\n",
+                qPrintable(QStringLiteral("song (%1 s)").arg(seconds)), "probe", "scan",
                 "sox -s", "encode", "batch", "checks", "out-src", "command");
     for (int n = 0; n < songs.size(); ++n) {
         const Song &song = songs.at(n);
@@ -117,7 +149,7 @@
                                            QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}
                                    + song.encoder + QStringList{source})) {
             std::fprintf(stderr, "could not encode %s\n", song.name);
-            return 1;
+            return false;
         }
         // The one output name is reused, so each song's fade overwrites the last one.
         const QString output = dir.filePath(QStringLiteral("faded.mp3"));
@@ -141,7 +173,7 @@
             asks << Milliseconds(timer);
             if (!frames.ok || assumed < 0) {
                 std::fprintf(stderr, "the checks failed on %s\n", song.name);
-                return 1;
+                return false;
             }
         }
         std::sort(scans.begin(), scans.end());
@@ -152,7 +184,7 @@
         const double ask = asks.at(asks.size() / 2);
         const double checks = scan + ask;
 
-        const FadeJob job{source, output, bitrate, FadeStyle::Logarithmic, FadeLength{5}};
+        const FadeJob job{source, output, bitrate, FadeStyle::Logarithmic, FadeLength{FadeSeconds}};
         // Prepare picks the command; its first argument shows which form was chosen, and that is
         // reported in the last column.
         const ToolCommand command = SoxEngine(tools).Prepare(job).command;
@@ -161,11 +193,12 @@
         const double encode = Milliseconds(timer);
         if (!outcome.ok) {
             std::fprintf(stderr, "the fade failed on %s: %s\n", song.name, qPrintable(outcome.reason));
-            return 1;
+            return false;
         }
         // The share of the checks comes from this sum. For example, a 50 ms probe, 10 ms of checks
         // and a 2000 ms encode give 2060 ms, so the checks are 0.49 %.
         const double batch = probe + checks + encode;
+        costs << CheckCost{song.name, seconds, scan, ask, batch};
         // The out-src column is the faded copy's decoded length minus the source's, in ms; it is
         // positive when the copy is longer.
         std::printf("%-24s %6.0f ms %6.1f ms %6.1f ms %6.0f ms %6.0f ms %5.2f %% %+5.0f ms  %s\n", song.name,
@@ -175,5 +208,49 @@
                         ? "whole file, exact stop"
                         : "plain command");
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // A count that is no number parses as 0 and is raised to 1.
+    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 11;
+    // The song lengths follow the count. A bad one ends the run before any work is done, since
+    // another length in its place would measure something that was not asked for.
+    QList<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || seconds < ShortestSong || seconds > LongestSong) {
+            std::fprintf(stderr, "a song length is a whole number of seconds from %d to %d, not \"%s\"\n",
+                         ShortestSong, LongestSong, argv[i]);
+            return 1;
+        }
+        lengths << seconds;
+    }
+    if (lengths.isEmpty())
+        lengths << 180;
+
+    const ToolSet tools = ToolSet::Resolve(QString());
+    QTemporaryDir dir;
+    if (!tools.MissingMessage().isEmpty() || !dir.isValid()) {
+        std::fprintf(stderr, "needs sox with MP3 support, ffmpeg and a temporary folder\n");
+        return 1;
+    }
+
+    // Each length writes its files over those of the one before.
+    QList<CheckCost> costs;
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!TimeSongs(tools, dir, lengths.at(i), repeats, costs))
+            return 1;
+    }
+    // A single length has nothing to be compared with.
+    if (lengths.size() > 1)
+        PrintGrowth(costs, int(lengths.size()));
     return 0;
 }
